The checks in the family edit tests are hard to read where they look past the session's edit into the family itself. Bob's birth event and the staged note are each fetched by a long chain through `COpenFamily::GetFamily()`, repeated at each check, and one note check differs from the others only in a trailing flag. The reopened daughter is also looked up three times in a row. Please remove this repetition so that each check states plainly what it expects of the family. Keep every check as strict as it is today, and let a failure still point at the test's own line.

These tests rest on one distinction: what the edit shows, and what the family holds underneath it. The edit side already reads well, because `StageEverything` stages the same changes everywhere and returns the daughter and the note. The family side has no such help. Each time a test wants to know whether Bob's birth or the note reached the family, it spells out `session->COpenFamily::GetFamily()` followed by either `GetPersonEvent(EVENT_TYPE_BIRTH, bob->m_nID)` or `m_Notes.GetByID(...)`.

The birth look-up stands in three checks: once while the changes are only staged, once after `Apply`, a save and a reopening, and once after an edit that wrote nothing. The note look-up stands five times. The qualified call is needed because `CFamilySession` declares its own `GetFamily()`, which gives a const family, so the qualification cannot simply be dropped. It carries no meaning for the check, though, and it hides the part that does, namely the expected result and the flag at the end.

I put two small readers into the fixture, directly after `StageEverything`, since they answer for two of the things that function stages. `BirthInFamily()` returns the birth event that the family holds for Bob, and `NoteInFamily(noteID)` returns the note from the family's own collection. Both names say that the look-up goes to the family and not through the edit, which is exactly what these checks are about.

The readers return pointers and make no assertions themselves. A helper that contained the `EXPECT_EQ` would shorten the tests a little more, but gtest would then report a line inside the fixture, and the same helper would serve several tests. With plain readers the macro stays in the test body, so a failure still names the test's line. Only the expression text in the message becomes shorter. I also considered a general accessor for the open family, but it would leave most of the chain at each check.

The flag of `GetByID` needs care. Four of the five note look-ups pass `true`, which by the naming used elsewhere in the model probably means that deleted records are skipped. The last one, after the reopening, passes `false`. That difference is deliberate: with `true`, a note that is still in the database but marked deleted could pass as gone. `NoteInFamily` therefore takes `skipDeleted` with the default `true`, and the check after the reopening passes `false` explicitly, so the one unusual look-up now stands out.

The return type of the note reader matters as well. The second part of the apply test hands the look-up's result to `edit->Stage`, a template that deduces the record class from its argument and makes the working copy from that class. If I wrote a base class as the return type, the copy would be made from the wrong class or would not compile. `auto*` keeps whatever static type `GetByID` gives today, and the fixture is complete before the first test uses it, so the deduction is no problem. For the birth event `CEventF*` is what `CFamily` declares, so I write it out.

The daughter is a smaller case of the same thing. After the reopening, `session->GetPersonByID(daughterID)` is called once for the null check, once for the gender and once for the given name. The test already has the local `daughter`, a pointer to a const person, but it was taken before `Reopen()` and must not be read afterwards. Assigning it again from a fresh look-up removes the repetition and also replaces the stale pointer.

The values show that nothing moves. While the changes are only staged, the present line asks the family for Bob's birth and expects `nullptr`; `BirthInFamily()` makes the same call with the same arguments and expects the same. After the reopening, the present line calls `GetByID(noteID, false)` and expects `nullptr`, and `NoteInFamily(noteID, false)` passes on exactly those two values. The daughter must still be found, be `GENDER_FEMALE` and be named `L"Dora"`. No new test is needed, because the existing checks are what has to hold, and each of them remains with its expected value and in its present order.

@@ -85,6 +85,16 @@
         return {&daughter, &note};
     }
 
+    // What the family itself holds of those changes, whatever an open edit shows: Bob's birth
+    // and the note with the identifier; null when the family has none.
+    CEventF* BirthInFamily() {
+        return session->COpenFamily::GetFamily()->GetPersonEvent(EVENT_TYPE_BIRTH, bob->m_nID);
+    }
+    // With skipDeleted false a note that is only marked deleted is found as well.
+    auto* NoteInFamily(int noteID, bool skipDeleted = true) {
+        return session->COpenFamily::GetFamily()->m_Notes.GetByID(noteID, skipDeleted);
+    }
+
     ScratchFolder folder;
     RecordingUserInterface ui;
     std::optional<CFamilySession> session;
@@ -112,13 +122,13 @@
     EXPECT_EQ(&edit->Read(*bob), &edit->GetPerson());
     EXPECT_EQ(bob->m_bLiving, 1);
     EXPECT_EQ(bob->m_pEvents, nullptr);
-    EXPECT_EQ(session->COpenFamily::GetFamily()->GetPersonEvent(EVENT_TYPE_BIRTH, bob->m_nID), nullptr);
+    EXPECT_EQ(BirthInFamily(), nullptr);
     // A second request gives the same copy; a new record is its own working copy.
     EXPECT_EQ(&edit->Stage(*carl->GetActualName()), &edit->Read(*carl->GetActualName()));
     EXPECT_EQ(&edit->Stage(*made.daughter), made.daughter);
     EXPECT_EQ(edit->FindNewPerson(made.daughter->m_nID), made.daughter);
     EXPECT_EQ(session->GetPersonByID(made.daughter->m_nID), nullptr);
-    EXPECT_EQ(session->COpenFamily::GetFamily()->m_Notes.GetByID(made.note->m_nID, true), nullptr);
+    EXPECT_EQ(NoteInFamily(made.note->m_nID), nullptr);
     EXPECT_EQ(carl->GetState(), STATE_UNCHANGED);
     EXPECT_EQ(session->GetRevision(), revision);
     EXPECT_FALSE(session->IsModified());
@@ -148,16 +158,16 @@
     const CPerson* daughter = session->GetPersonByID(daughterID);
     ASSERT_NE(daughter, nullptr);
     EXPECT_EQ(daughter->GetState(), STATE_NEW);
-    ASSERT_NE(session->COpenFamily::GetFamily()->m_Notes.GetByID(noteID, true), nullptr);
+    ASSERT_NE(NoteInFamily(noteID), nullptr);
 
     // A second Apply with only a copy changed names the person changed; a copy marked deleted
     // deletes its record.
     changes.clear();
-    edit->Stage(*session->COpenFamily::GetFamily()->m_Notes.GetByID(noteID, true)).SetState(STATE_DELETED);
+    edit->Stage(*NoteInFamily(noteID)).SetState(STATE_DELETED);
     edit->Apply();
     EXPECT_EQ(changes, std::vector<EFamilyChange>{EFamilyChange::PersonChanged});
     EXPECT_EQ(session->GetRevision(), revision + 2);
-    EXPECT_EQ(session->COpenFamily::GetFamily()->m_Notes.GetByID(noteID, true), nullptr);
+    EXPECT_EQ(NoteInFamily(noteID), nullptr);
     session->EndEdit();
 
     // Through the save and a reopening.
@@ -165,11 +175,12 @@
     Reopen();
     EXPECT_EQ(carl->GetActualName()->GetGivenNames(), L"Karl");
     EXPECT_EQ(carl->m_nGender, GENDER_UNKNOWN);
-    ASSERT_NE(session->GetPersonByID(daughterID), nullptr);
-    EXPECT_EQ(session->GetPersonByID(daughterID)->m_nGender, GENDER_FEMALE);
-    EXPECT_EQ(session->GetPersonByID(daughterID)->GetActualName()->GetGivenNames(), L"Dora");
-    EXPECT_NE(session->COpenFamily::GetFamily()->GetPersonEvent(EVENT_TYPE_BIRTH, bob->m_nID), nullptr);
-    EXPECT_EQ(session->COpenFamily::GetFamily()->m_Notes.GetByID(noteID, false), nullptr);
+    daughter = session->GetPersonByID(daughterID);
+    ASSERT_NE(daughter, nullptr);
+    EXPECT_EQ(daughter->m_nGender, GENDER_FEMALE);
+    EXPECT_EQ(daughter->GetActualName()->GetGivenNames(), L"Dora");
+    EXPECT_NE(BirthInFamily(), nullptr);
+    EXPECT_EQ(NoteInFamily(noteID, false), nullptr);
 }
 
 // Cancel, and an edit that ends without Apply: nothing was written, so the family database is
@@ -195,7 +206,7 @@
         Reopen();
         EXPECT_EQ(carl->GetActualName()->GetGivenNames(), L"Carl");
         EXPECT_EQ(carl->m_nGender, GENDER_MALE);
-        EXPECT_EQ(session->COpenFamily::GetFamily()->GetPersonEvent(EVENT_TYPE_BIRTH, bob->m_nID), nullptr);
+        EXPECT_EQ(BirthInFamily(), nullptr);
         EXPECT_EQ(session->GetPersons()->size(), 3u);
     }
 }
